The debugger fault matrix runs either a sample of positions or every fault at every position. Someone investigating one failing fault, such as "corrupt at 37", has to sit through the full matrix to see it again. Let HARBRIN_DEBUG_FAULT choose a single fault by that name, or one kind at every position. Show what the host was told for each chosen fault, and fail when the value matches no fault.

The loop in EveryFaultGivesTheCleanTranscriptOrAClearError has two settings. When Full() is true, the stride is 1 and each kind runs at every position. Otherwise the stride is a quarter of the positions, at least 1, and the first position is half a stride in. Neither setting helps once a particular fault is the interesting one. The sample may skip its position, and the full matrix runs all five kinds to reach it. The closing line prints totals, so it does not show which error a particular fault produced either.

I want the value to be the text a person already has in hand. Fault has a Name(), and as far as I know the failure messages start with it, so comparing the value with f.Name() lets someone paste it back as it stands. Comparing it with f.kind as well covers the other natural question, which is how one kind behaves over the whole session. Parsing the value into a kind and a number would be the alternative, but it needs its own error handling for malformed text. Walking the positions and comparing names costs next to nothing, because a fault that does not match is skipped before Judge starts a session. I use a separate variable instead of another value of HARBRIN_FAULT_MATRIX, so that the existing variable keeps its meaning.

Take a session with 200 answers. Today the sample for "corrupt" has stride 50 and visits positions 25, 75, 125 and 175, so position 37 runs only in the full matrix. With HARBRIN_DEBUG_FAULT="corrupt at 37" the walk uses stride 1 from position 0, skips every other name and runs one session. With HARBRIN_DEBUG_FAULT=corrupt it runs 200 sessions, all of that kind. With the variable unset or empty, the stride and the starting position are what they are now.

A chosen fault that matches nothing must not pass quietly. "corrupt at 900" in that 200-answer session, or a misspelt kind, would leave runs at 0 and different at 0, and the final check would be satisfied without testing anything. So a chosen value has to produce at least one run, and the failure message repeats the value. If both variables are set, the choice still narrows the runs, because the name check applies whatever Full() says.

For each chosen fault I also print the contents of Host::Errors() after Judge returns. A session can probably end in a failed result without any error line, so an empty string is printed as "no error line" and not as a claim that the run was clean. The verdict still comes from Judge and the counters, and EXPECT_EQ(different, 0) stays as the last check. No extra test is needed for the choice itself: the useful checks by hand are one valid name, one kind alone and one name that does not exist, which must fail.

@@ -7,6 +7,9 @@
 //
 // CI runs a sample of positions; HARBRIN_FAULT_MATRIX=full runs them all
 // (scripts/fault-matrix.sh). The figures are printed either way.
+// HARBRIN_DEBUG_FAULT narrows the run to one fault, named as a failure names it
+// ("corrupt at 37"), or to one kind at every position ("corrupt"), and prints what the host
+// was told for each; a value that matches no fault fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -244,19 +247,32 @@
 
   const auto start = std::chrono::steady_clock::now();
   int runs = 0, same = 0, errors = 0, different = 0;
+  const char* chosen = std::getenv("HARBRIN_DEBUG_FAULT");
+  const std::string only = chosen != nullptr ? chosen : "";
+  const bool everyPosition = Full() || !only.empty();
   for (const char* kind : {"lose", "corrupt", "late", "stale", "unplug-at"}) {
     const uint64_t positions = std::string(kind) == "unplug-at" ? clean.requests : clean.answers;
-    // The sample: a few positions spread over the session; the full matrix: every one.
-    const uint64_t stride = Full() ? 1 : std::max<uint64_t>(1, positions / 4);
-    for (uint64_t p = Full() ? 0 : stride / 2; p < positions; p += stride) {
+    // The sample: a few positions spread over the session; the full matrix: every one. A
+    // chosen fault is looked for among every one too.
+    const uint64_t stride = everyPosition ? 1 : std::max<uint64_t>(1, positions / 4);
+    for (uint64_t p = everyPosition ? 0 : stride / 2; p < positions; p += stride) {
       const Fault f{kind, static_cast<uint32_t>(p)};
+      if (!only.empty() && only != f.kind && only != f.Name()) continue;
       ++runs;
       switch (Judge(f, clean.transcript)) {
         case Outcome::kSame: ++same; break;
         case Outcome::kError: ++errors; break;
         default: ++different; break;
       }
-    }
+      if (!only.empty()) {
+        const std::string& told = Host::Errors();
+        std::printf("%s: %s", f.Name().c_str(), told.empty() ? "no error line\n" : told.c_str());
+      }
+    }
+  }
+  // A misspelt choice must not pass as a run without failures.
+  if (!only.empty()) {
+    ASSERT_GT(runs, 0) << "HARBRIN_DEBUG_FAULT matches no fault of this session: " << only;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("fault matrix, debugger session (%llu answers): %d runs, %d as without faults, %d clear errors, "
